Backspace, enter and space on the on-screen keyboard each span several cells, but a tap that drifts from one of those cells to another types nothing and loses its highlight. A tap that starts and ends on the same wide key should type it and keep it highlighted.

Both mouse handlers decide whether a stroke is still on its key by comparing cells. `onMouseMove` clears the pressed mark as soon as `cellAt` returns something other than `m_pressedCell`, and `onMouseUp` gives up on the tap when the cell under the stylus differs from `started`. That suits a key of one cell. Backspace covers two cells, space covers four, and enter spreads over two rows, so a small drift inside a key that the user sees as one button cancels the tap.

With the default key width of 19 and height of 17, a stroke that starts at (195, 5) is on cell {0, 10}, and one that ends at (215, 5) is on cell {0, 11}. Both are backspace. At present the move clears the mark and the release sends nothing. With the comparison made by key, the mark stays and the focused window receives code 8. A stroke from (195, 5) to (175, 5) ends on cell {0, 9}, which is a different key, so it is still cancelled.

The key map already says which cells belong together, because a wide key repeats its code over its cells and no two separate keys share a code. I compare codes from `KeyMap` in a small file-local helper, and both handlers use it, so the highlight and the typed result follow the same rule. Comparing `highlightOf` values would be wrong, because ordinary keys all share `Highlight::Normal` and sliding from one letter to another would count as a tap. A point outside the grid has no cell, so the helper has to return false when either side is empty. That also covers a release with no started cell, which lets the separate `!started` test go.

The code sent still comes from `*started`, and the focus and enabled checks stay. Tests should pin a slide between the two backspace cells, one between the enter cells of different rows, a slide from backspace to its neighbour that types nothing, and a release outside the grid. The first two should also check that `isPressed` stays true for the starting cell during the move.

@@ -28,6 +28,13 @@
 constexpr Keyboard::Cell EnterOrigin{1, 9};
 constexpr Keyboard::Cell SpaceOrigin{3, 8};
 
+// Whether both cells belong to one key. A wide key repeats its code over its cells and no two
+// keys share a code, so equal codes mean the same key. No cell (outside the grid) is on no key.
+bool SameKey(const std::optional<Keyboard::Cell>& a, const std::optional<Keyboard::Cell>& b)
+{
+    return a && b && KeyMap[a->row][a->column] == KeyMap[b->row][b->column];
+}
+
 } // namespace
 
 Keyboard::Keyboard(Window* parent, UISystem* system, UIParams* params)
@@ -74,7 +81,8 @@
 
 void Keyboard::onMouseMove(const MouseEventArgs& args)
 {
-    if (m_pressedCell && cellAt(args.x, args.y) != m_pressedCell) {
+    // Sliding over the cells of one wide key keeps it pressed.
+    if (m_pressedCell && !SameKey(m_pressedCell, cellAt(args.x, args.y))) {
         m_pressed[m_pressedCell->row][m_pressedCell->column] = false;
         markRedraw();
     }
@@ -88,7 +96,9 @@
     release();
     UISystem* ui = system();
     Window* focused = ui ? ui->focused() : nullptr;
-    if (!started || cellAt(args.x, args.y) != started || !focused || !isEffectivelyEnabled()) {
+    // A tap may end on any cell of the key it started on; without a started cell there is none.
+    const bool tapped = SameKey(started, cellAt(args.x, args.y));
+    if (!tapped || !focused || !isEffectivelyEnabled()) {
         Window::onMouseUp(args);
         return;
     }
